When camera registration fails partway, it leaves half of itself behind. If the COM server entry is written but the filter mapper cannot be created, or refuses the category entry, `DllRegisterServer` reports a failure while the server entry stays in the registry. The camera then has a class registration but no listing as a video input device, and an installer that sees the error has leftovers to clean up.

A first registration that fails this way should take back what it wrote and still return the original error. A camera that already had a server entry must not lose it because a repeated registration failed.

`RegisterCameraFilter` registers in two steps. It first calls `dshow::RegisterComServer`, and if that succeeds it creates the filter mapper and calls `RegisterFilter` for the video input category. Both steps store their outcome in `hr`, but no code acts on a failure of the second step. The only cleanup near the end is guarded by `!registering`, so it belongs to removal alone. A failure after the first step therefore returns an error and leaves the server entry in place.

Suppose the camera has never been registered and `CoCreateInstance` returns `REGDB_E_CLASSNOTREG` for the mapper. Today the function returns that code and the CLSID key stays. With the change it returns the same code, but the key is deleted first. If instead `RegisterFilter` returns `E_ACCESSDENIED`, the present code again keeps the key. The new code asks the mapper to remove the category entry, deletes the server entry and returns `E_ACCESSDENIED`. `DllRegisterServer` passes this result straight on, so the caller must see the real cause and not the outcome of the cleanup. For that reason neither cleanup call assigns to `hr`.

The simplest approach would be to call `UnregisterComServer` whenever registration fails, but that is wrong for a repeated registration. On a machine where the camera already works, a second run that fails in the mapper would delete the server entry while the old category entry probably survives. Clients would then list a camera that they cannot create, which is worse than the leftover I want to avoid. So I need to know, before `RegisterComServer` runs, whether the entry is already there. Afterwards the key exists in either case and the question can no longer be answered.

I ask the registry directly, by opening `CLSID` under `HKEY_CLASSES_ROOT` and then the subkey named after `kCameraClsid`. `StringFromGUID2` produces that name, which is 38 characters long, so a buffer of 39 also holds the terminator. Only `ERROR_FILE_NOT_FOUND` for the subkey counts as absent. A refused read, or a failure to open `CLSID` itself, counts as an existing entry. The cautious mistake here is to leave something behind, as happens today, and not to delete a registration that this call did not create. `UniqueRegKey` closes both keys on every return.

The permission to undo is settled once, right after `RegisterComServer`, in `undoOnFailure`. It is true only when the entry was absent before and the server step succeeded. If the server step itself fails, the flag is false, because `RegisterComServer` is declared to remove what it wrote. When removing, `registering` is false, so the registry is not even asked and the removal path behaves as it does now.

The category entry needs attention as well. A failed `RegisterFilter` may have written part of its entry before it gave up, and that part would point to a class that is about to disappear. I therefore call `UnregisterFilter` with the same arguments that removal uses, while the mapper is still alive. When nothing was written, that call probably fails, which is harmless. It also means that its result cannot tell me whether a partial entry is left, so I do not make deletion of the server entry depend on it. The order matches removal, with the category entry first and the server entry last.

One limit remains for repeated registration. If the module has moved and the mapper then fails, the server entry already carries the new path, and the old one is not restored. That is the present behaviour, and restoring old values would mean saving and rewriting the whole key, which is more than this problem needs.

A test should pin down three outcomes: a first registration that fails after the server step leaves no CLSID key, a repeated one that fails keeps the key, and both return the error of the step that failed. Making the mapper fail on demand probably needs a redirected registry or a restricted account. A successful registration followed by removal should also be checked, because it must give the same result as before.

@@ -2,7 +2,9 @@
  * Builds the camera filter for the class factory and writes or removes its system registration.
  * CreateInstance makes a filter whose constructor adds the output pin, and QueryInterface forwards
  * two of the pin's interfaces to it. RegisterCameraFilter needs no filter instance: it finds the
- * module's path, then updates the COM server entry and the filter mapper's category entry.
+ * module's path, then updates the COM server entry and the filter mapper's category entry. A first
+ * registration that fails after its server entry was written takes back what it wrote; a repeated
+ * one leaves the server entry in place.
  */
 #include "camera/core/dovo.h"
 
@@ -32,6 +34,19 @@
   pin.nMediaTypes = 1;
   pin.lpMediaType = &kPinTypes;
   return pin;
+}
+
+// True only when the registry says that the camera's CLSID key does not exist. Any other answer, a
+// refused read included, counts as an existing entry, which a failed registration must not remove.
+bool ServerEntryAbsent() {
+  // 38 characters of a GUID in braces, and the terminator.
+  constexpr int kGuidChars = 39;
+  wchar_t clsid[kGuidChars] = {};
+  if (!StringFromGUID2(kCameraClsid, clsid, kGuidChars)) return false;
+  UniqueRegKey classes;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, classes.Put()) != ERROR_SUCCESS) return false;
+  UniqueRegKey entry;
+  return RegOpenKeyExW(classes.Get(), clsid, 0, KEY_READ, entry.Put()) == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -81,7 +96,12 @@
     // Declared before the mapper, so it is destroyed only after the mapper has released its
     // interface.
     ComInit com(COINIT_APARTMENTTHREADED);
+    // Asked before the server entry is written, as afterwards it exists in either case.
+    const bool firstRegistration = registering && ServerEntryAbsent();
     hr = registering ? dshow::RegisterComServer(kCameraClsid, kCameraName, widePath, L"Both") : S_OK;
+    // A later failure may remove only a server entry that this call made. RegisterComServer cleans up
+    // after a failure of its own.
+    const bool undoOnFailure = firstRegistration && SUCCEEDED(hr);
     if (SUCCEEDED(hr)) {
       ComPtr<IFilterMapper2> mapper;
       hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
@@ -100,6 +120,10 @@
           hr = mapper->RegisterFilter(kCameraClsid, kCameraName, &moniker, &CLSID_VideoInputDeviceCategory,
                                       nullptr, &data);
           if (moniker) moniker->Release();
+          // The mapper may have written part of the entry before it failed. When it wrote nothing,
+          // this call has nothing to remove, so its result says nothing useful and is dropped.
+          if (undoOnFailure && FAILED(hr))
+            mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, kCameraClsid);
         } else {
           hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, kCameraClsid);
         }
@@ -108,6 +132,9 @@
     // Removal reverses the order of registration: the server entry goes last, and stays if the
     // category entry could not be removed.
     if (!registering && SUCCEEDED(hr)) hr = dshow::UnregisterComServer(kCameraClsid);
+    // A failed first registration takes its server entry back, also when the mapper could not be
+    // created. `hr` keeps the failure that caused this, which is the one the caller needs.
+    if (undoOnFailure && FAILED(hr)) dshow::UnregisterComServer(kCameraClsid);
     CoFreeUnusedLibraries();
   }
   return hr;
